The window manager tests clean up only at the end of each test. When a check fails, the test returns early, so the window is destroyed while still attached and close prevention can stay on for whatever runs next. I want the manager put back in order however a test ends.

The start-up contract is also only partly pinned. Please cover options run ahead of showing, changes made between preparing or drawing ahead and showing, a second attached window, drawing ahead once the window is visible, and repeated close requests followed by an allowed close.

Each test that attaches a window finishes with `wm.attach(nullptr)` as its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so that statement runs only when every check has passed. `WindowManager` is a singleton, so whatever a failed test leaves in it is there when the next test starts.

`preventedCloseIsReported` shows this most clearly. It calls `wm.setPreventClose(true)`, then checks `window.close()` and `spy.count()`, and only after that calls `setPreventClose(false)`. If the count were 0 instead of 1, the function would return with prevention still on and the window still attached. `m_window` is a `QPointer`, so no dangling pointer remains afterwards, but the flag is a plain bool and nothing resets it.

The fix for this is a small scope object that attaches the window in its constructor, and turns prevention off and detaches in its destructor. In the same failing example, the early return now runs the destructor, so `preventClose()` is false and `window()` is null before the next test begins. The tests then no longer need the trailing detach, and I can remove it from each of them.

I considered a Qt Test `cleanup()` slot, which also runs after a failure. It would run after the test function has returned, though, by which time the local `QWidget` is already destroyed. Today a passing test detaches while the window is alive, and I want to keep that order. Declaring the scope object after the window guarantees it, because locals are destroyed in reverse order of declaration.

The second half is coverage of the start-up contract in the `WindowManager` header. `applyStartupWindowOptions` runs the options of `prepareStartupWindow` unless they already ran, then shows and focuses. `startupOptions` exercises only the path where they have not run. I make it data-driven with two rows, one that applies directly and one that prepares first, and the existing checks on title, minimum size and window state hold for both. The window still starts in `Qt::WindowFullScreen`, so both rows have to clear that state.

I do not check in the prepared row that the window is still hidden. `preparedWindowShowsAsLaidOut` already checks that for an ordinary window. How the manager leaves full screen on a hidden window still has to be checked in its implementation, and this test is about the final state.

The words "unless they ran" deserve a check of their own. If applying ran the options a second time, the two rows above would still pass, because the result would be identical. So one new test prepares the window, then sets the title to "Renamed" and the minimum size to 640 by 360 through the manager, and only then applies. A repeated run would put back the start-up title and the 1020 by 550 minimum; running once leaves "Renamed" and 640 by 360 in place.

The opposite mistake is remembering too much. The header says the options run once per attached window, so preparing one window must not use them up for the next. A test prepares a first window, attaches a second and applies without preparing it. The second must be visible, maximised, limited to 1020 by 550 and titled like the first, while the first stays hidden. I compare the two titles and check that the first is not empty, because two empty titles would otherwise pass.

For drawing ahead, the existing pixel test covers content that does not change between the draw and the show. That leaves one question open: whether a stale buffer could reach the screen. In the new test the page is red when it is drawn ahead and turns green before the window shows. The buffer must have red at the centre of the page, and the grabbed screen must have green there. The pixel at (1, 1) lies in the layout margin, so it must be the same in both images.

To recolour a widget that already exists, I move the palette code of `filledWidget` into a helper that takes the widget. `filledWidget` then creates a widget and passes it on, so its callers still get a new widget with `autoFillBackground` set and the requested window colour.

The header also says that nothing is drawn once the window is visible. I can test that with `StampedLine`, which appends to `directions` on each paint. The test shows the window, waits until the line has painted, notes the size of `directions` and calls `drawAheadOfShow()`. The size must be unchanged immediately afterwards. No event processing happens between the two readings, so an unrelated repaint cannot disturb the comparison. I compare the grabbed pixels before and after as well.

The long grab expression appears in both pixel tests, and the two new drawing tests need the same grab. I give it one helper that takes the window and the image format. The comparisons with `ahead` still convert to `ahead.format()`, so they check exactly what they check today. The test for the visible window has no buffer image to take a format from, so it uses `QImage::Format_RGB32` for both of its grabs.

The close test currently makes one prevented request and one allowed request. It would pass if the manager reported only the first request, and also if it reported the allowed one. I make two prevented requests, where `spy.count()` must be 1 and then 2 and the window must stay visible each time. After `setPreventClose(false)`, `close()` must succeed, the window must be hidden, and the count must still be 2. This follows from the header, which describes the report as happening instead of closing.

I leave out `center()` and the minimise and restore calls. Their outcome depends on frame margins and on how the platform handles window states, and neither belongs to the start-up or close contract. What I add rests on behaviour the header states or the existing checks already rely on, so it should hold with the program as it stands.

@@ -36,14 +36,20 @@
     QEvent::Type m_type;
 };
 
-// A widget filled with one colour.
-QWidget *filledWidget(const QColor &colour)
-{
-    auto *widget = new QWidget;
+// Fills the widget with one colour from its next paint on.
+void fillWith(QWidget *widget, const QColor &colour)
+{
     widget->setAutoFillBackground(true);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+// A widget filled with one colour.
+QWidget *filledWidget(const QColor &colour)
+{
+    auto *widget = new QWidget;
+    fillWith(widget, colour);
     return widget;
 }
 
@@ -57,6 +63,29 @@
     store->endPaint();
     return pixels;
 }
+
+// The pixels the window shows on its screen, in the format they are compared in.
+QImage shownPixels(QWidget &window, QImage::Format format)
+{
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(format);
+}
+
+// Attaches a window to the manager for one test. However the test ends, a failed check included,
+// the manager lets go of the window and no longer prevents closing. Declared after the window, it
+// does so while the window still lives.
+class AttachedWindow final {
+public:
+    explicit AttachedWindow(QWidget *window) { WindowManager::instance().attach(window); }
+    ~AttachedWindow()
+    {
+        WindowManager &wm = WindowManager::instance();
+        wm.setPreventClose(false);
+        wm.attach(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(AttachedWindow)
+};
 
 // A line drawn through a stamp, as the app's dividers draw theirs: it counts the times it draws
 // the line itself and notes the direction of each paint's painter.
@@ -85,28 +114,87 @@
 class TestWindowManager : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void startupOptions_data();
     void startupOptions();
+    void changesAfterPreparingStay();
+    void nextAttachedWindowGetsTheOptions();
     void preparedWindowShowsAsLaidOut();
     void windowDrawnAheadShowsTheSamePixels();
+    void changeAfterDrawingAheadShows();
+    void visibleWindowIsNotDrawnAhead();
     void drawnAheadInTheWidgetsDirection_data();
     void drawnAheadInTheWidgetsDirection();
     void preventedCloseIsReported();
 };
 
+void TestWindowManager::startupOptions_data()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("applied at once") << false;
+    QTest::newRow("prepared first") << true;
+}
+
+// The window shows with the same options whether they ran ahead of showing it or along with it.
 void TestWindowManager::startupOptions()
 {
+    QFETCH(bool, prepared);
     QWidget window;
     window.setGeometry(10, 10, 1280, 720);
     window.setWindowState(Qt::WindowFullScreen);
     WindowManager &wm = WindowManager::instance();
-    wm.attach(&window);
+    const AttachedWindow attached(&window);
+    if (prepared)
+        wm.prepareStartupWindow();
     wm.applyStartupWindowOptions();
     QCOMPARE(window.windowTitle(), QStringLiteral("VANTORIX Desk"));
     QCOMPARE(window.minimumSize(), QSize(1020, 550));
     QVERIFY(!window.isFullScreen());
     QVERIFY(window.windowState() & Qt::WindowMaximized);
     QVERIFY(window.isVisible());
-    wm.attach(nullptr);
+}
+
+// Options that ran while the window was hidden do not run again when it shows: a title and a
+// minimum size set in between stay.
+void TestWindowManager::changesAfterPreparingStay()
+{
+    const QString title = QStringLiteral("Renamed");
+    const QSize smallest(640, 360);
+    QWidget window;
+    window.setGeometry(10, 10, 1280, 720);
+    WindowManager &wm = WindowManager::instance();
+    const AttachedWindow attached(&window);
+    wm.prepareStartupWindow();
+    wm.setTitle(title);
+    wm.setMinimumSize(smallest);
+
+    wm.applyStartupWindowOptions();
+    QVERIFY(window.isVisible());
+    QVERIFY(window.windowState() & Qt::WindowMaximized);
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(window.minimumSize(), smallest);
+}
+
+// The options run once per attached window: preparing one window does not use them up for the
+// next, which gets them when it shows.
+void TestWindowManager::nextAttachedWindowGetsTheOptions()
+{
+    QWidget first;
+    first.setGeometry(10, 10, 1280, 720);
+    QWidget second;
+    second.setGeometry(10, 10, 1280, 720);
+    WindowManager &wm = WindowManager::instance();
+    const AttachedWindow attached(&first);
+    wm.prepareStartupWindow();
+    wm.attach(&second);
+    QVERIFY(wm.window() == &second);
+
+    wm.applyStartupWindowOptions();
+    QVERIFY(second.isVisible());
+    QVERIFY(second.windowState() & Qt::WindowMaximized);
+    QCOMPARE(second.minimumSize(), QSize(1020, 550));
+    QVERIFY(!first.windowTitle().isEmpty());
+    QCOMPARE(second.windowTitle(), first.windowTitle());
+    QVERIFY(!first.isVisible());
 }
 
 // Prepared while hidden, the window is maximised and what it holds, nested layouts included, is
@@ -126,7 +214,7 @@
     auto *leafResizes = new EventCounter(leaf, QEvent::Resize);
 
     WindowManager &wm = WindowManager::instance();
-    wm.attach(&window);
+    const AttachedWindow attached(&window);
     wm.prepareStartupWindow();
     QVERIFY(!window.isVisible());
     QVERIFY(window.windowState() & Qt::WindowMaximized);
@@ -149,7 +237,6 @@
     QVERIFY(window.windowState() & Qt::WindowMaximized);
     QCOMPARE(content->size(), shown);
     QCOMPARE(leafResizes->count, laidOut);
-    wm.attach(nullptr);
 }
 
 // Drawn ahead while hidden, the window's buffer holds what the window shows, nested and offset
@@ -172,7 +259,7 @@
     auto *windowPaints = new EventCounter(&window, QEvent::Paint);
 
     WindowManager &wm = WindowManager::instance();
-    wm.attach(&window);
+    const AttachedWindow attached(&window);
     wm.prepareStartupWindow();
     wm.drawAheadOfShow();
     QVERIFY(!window.isVisible());
@@ -188,8 +275,58 @@
 
     wm.applyStartupWindowOptions();
     QTRY_VERIFY(windowPaints->count > 0);
-    QCOMPARE(window.screen()->grabWindow(window.winId()).toImage().convertToFormat(ahead.format()), ahead);
-    wm.attach(nullptr);
+    QCOMPARE(shownPixels(window, ahead.format()), ahead);
+}
+
+// The paint that shows the window draws again: what changed after the draw ahead shows as it is
+// now, not as the buffer held it.
+void TestWindowManager::changeAfterDrawingAheadShows()
+{
+    QWidget window;
+    window.setGeometry(10, 10, 1280, 720);
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(12, 8, 12, 8);
+    QWidget *page = filledWidget(Qt::red);
+    layout->addWidget(page);
+    auto *windowPaints = new EventCounter(&window, QEvent::Paint);
+
+    WindowManager &wm = WindowManager::instance();
+    const AttachedWindow attached(&window);
+    wm.prepareStartupWindow();
+    wm.drawAheadOfShow();
+    const QImage ahead = bufferOf(window);
+    const QPoint inPage = page->geometry().center();
+    QCOMPARE(ahead.pixelColor(inPage), QColor(Qt::red));
+
+    fillWith(page, Qt::green);
+    wm.applyStartupWindowOptions();
+    QTRY_VERIFY(windowPaints->count > 0);
+    const QImage shown = shownPixels(window, ahead.format());
+    QCOMPARE(shown.size(), ahead.size());
+    QCOMPARE(shown.pixelColor(inPage), QColor(Qt::green));
+    QCOMPARE(shown.pixelColor(QPoint(1, 1)), ahead.pixelColor(QPoint(1, 1)));
+}
+
+// Once the window is visible, drawing ahead paints nothing it holds and leaves its pixels alone.
+void TestWindowManager::visibleWindowIsNotDrawnAhead()
+{
+    QWidget window;
+    window.setGeometry(10, 10, 1280, 720);
+    auto *layout = new QVBoxLayout(&window);
+    auto *line = new StampedLine;
+    line->setFixedHeight(3);
+    layout->addWidget(line);
+
+    WindowManager &wm = WindowManager::instance();
+    const AttachedWindow attached(&window);
+    wm.applyStartupWindowOptions();
+    QTRY_VERIFY(!line->directions.isEmpty());
+    const auto linePaints = line->directions.size();
+    const QImage shown = shownPixels(window, QImage::Format_RGB32);
+
+    wm.drawAheadOfShow();
+    QCOMPARE(line->directions.size(), linePaints);
+    QCOMPARE(shownPixels(window, QImage::Format_RGB32), shown);
 }
 
 void TestWindowManager::drawnAheadInTheWidgetsDirection_data()
@@ -219,7 +356,7 @@
     auto *windowPaints = new EventCounter(&window, QEvent::Paint);
 
     WindowManager &wm = WindowManager::instance();
-    wm.attach(&window);
+    const AttachedWindow attached(&window);
     wm.prepareStartupWindow();
     wm.drawAheadOfShow();
     QCOMPARE(line->directions, QList<Qt::LayoutDirection>{direction});
@@ -231,23 +368,28 @@
     QCOMPARE(line->directions.size(), 2);
     QCOMPARE(line->directions.last(), direction);
     QCOMPARE(line->drawn, 1);
-    QCOMPARE(window.screen()->grabWindow(window.winId()).toImage().convertToFormat(ahead.format()), ahead);
-    wm.attach(nullptr);
-}
-
+    QCOMPARE(shownPixels(window, ahead.format()), ahead);
+}
+
+// While closing is prevented, each request is reported and the window stays open; once it is
+// allowed again, a request closes the window and is not reported.
 void TestWindowManager::preventedCloseIsReported()
 {
     QWidget window;
     WindowManager &wm = WindowManager::instance();
-    wm.attach(&window);
+    const AttachedWindow attached(&window);
     window.show();
     QSignalSpy spy(&wm, &WindowManager::closeRequested);
     wm.setPreventClose(true);
-    QVERIFY(!window.close());
-    QCOMPARE(spy.count(), 1);
+    for (int requests = 1; requests <= 2; ++requests) {
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QCOMPARE(spy.count(), requests);
+    }
     wm.setPreventClose(false);
     QVERIFY(window.close());
-    wm.attach(nullptr);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(spy.count(), 2);
 }
 
 QTEST_MAIN(TestWindowManager)
